The allocation counter in the movement tests says it counts every allocation of the test program, but a request for memory with a stricter alignment than the plain operator new guarantees leaves it unchanged. A World::Update that began to allocate over-aligned storage would therefore still pass UpdateAllocatesNothing. Over-aligned allocations should be counted like the plain ones. The memory returned must be correctly aligned, and both the sized and unsized forms of delete must release it properly. A test should pin the counting and the alignment, including for a request of zero bytes.

The counter gAllocations is raised in one place, the replaced operator new that takes only a size. The comment above that function claims that it counts every allocation, and the comment inside it rightly notes that the default array form forwards to it. The overload that takes a std::align_val_t is different: its default version does not call the plain one, but obtains its memory from the library directly. The compiler selects that overload for any type whose alignment exceeds the default for new, and std::allocator does the same for its elements.

So the claim in the comment is false for one family of allocations, and the error is in the dangerous direction. UpdateAllocatesNothing compares the counter before and after a call, and world.h promises that Update allocates nothing when no packet is replayed. If someone gave a movement buffer alignas(64) and let it grow during an update, the counter would stay still and the test would pass. I do not claim that Update does this today. The weakness is that the test could not notice it.

The fix is to replace the aligned operator new as well and to count there with the same relaxed fetch_add. The default aligned array form forwards to it, just as the plain array form does to the plain operator, so one more allocation function is enough. I prefer this to forbidding over-aligned types by convention, because the counter should observe what happens rather than depend on how the program's types are declared.

The aligned version still needs memory from somewhere. std::aligned_alloc is the obvious candidate, but it is not available with every standard library, and std::free is not the right partner for the alternatives. I therefore build on std::malloc, which the plain version already uses. I request the size plus the alignment plus the size of one pointer, round the address up to the alignment, and store the address that malloc returned in the pointer-sized space just before the block. The aligned deletes read it back from there and pass it to std::free.

Take a request for 100 bytes at alignment 64, on a platform with 8-byte pointers. At present it leaves gAllocations where it was, so the difference across the call is 0. With the new function the difference is 1, and malloc is asked for 172 bytes. If malloc returns 0x1010, the first usable address after the pointer is 0x1018 and the block starts at 0x1040. The stored address lies at 0x1038. The block ends at 0x10A4, inside the malloc region, which ends at 0x10BC.

A few edge cases shape the details. An alignment below that of a pointer would misalign the stored address, so I raise it to alignof(void*) first. A size so large that adding the extra bytes would wrap around has to end in std::bad_alloc and not in a tiny block, so it is checked before the addition. A size of 0 needs no special treatment, because the extra bytes always make the request to malloc non-zero. Deleting a null pointer is legal, so the aligned delete must test for it before it reads the slot in front of the block.

The new delete functions must arrive together with the new allocation function. The plain deletes pass their pointer straight to std::free, which would be wrong for a block that has been moved up from its malloc address. They remain correct for plain blocks, so they stay as they are. The sized aligned delete forwards to the unsized one, so the address is recovered in one place.

The test should call the operators as functions, since a compiler may remove a new expression whose memory goes unused. For alignments 8, 64 and 4096 it makes a request of 100 bytes and one of 0 bytes, and expects the counter to rise by exactly 2. It then checks that both addresses are multiples of the alignment and differ from each other. It releases one block through the sized delete and the other through the unsized one, so both paths run. The counter is read before any expectation is evaluated, so nothing that the test framework allocates can affect the difference.

@@ -2,8 +2,10 @@
 // waits, attacks, syncs, walk mode, holds and replays, and the per-frame interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <tuple>
@@ -16,7 +18,7 @@
 
 // Atomic because operator new can run on whichever thread allocates. Relaxed order is enough,
 // since the number itself is the sole thing read and no other data is published through it.
-// UpdateAllocatesNothing compares it before and after a call.
+// The tests that use it compare it before and after a call.
 std::atomic<long> gAllocations{0};
 
 }  // namespace
@@ -24,7 +26,7 @@
 // Counts every allocation of this test program, so a test can see that a call made none.
 void* operator new(std::size_t size) {
   // The default array form of operator new forwards to this one, so array allocations are counted
-  // as well.
+  // as well. The aligned form does not forward here; it has its own replacement below.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the next line would take for exhausted memory, so a size of 0
   // asks for one byte.
@@ -35,6 +37,27 @@
 // must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through this form. It asks malloc for enough to move the block
+// up to its alignment, and keeps the address malloc gave in the space just before the block, where
+// the aligned deletes find it.
+void* operator new(std::size_t size, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // At least the alignment of a pointer, so the space before the block can hold one.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = alignment + sizeof(void*);
+  // A size that would wrap around with the extra bytes counts as exhausted memory.
+  void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!base) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + alignment - 1) & ~(alignment - 1));
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -467,6 +490,26 @@
   EXPECT_FLOAT_EQ(X(rig, 2), 25);
 }
 
+// An allocation the counter missed would let UpdateAllocatesNothing pass wrongly.
+TEST(WorldMovement, AllocationCounterSeesAlignedBlocks) {
+  for (const std::size_t alignment : {8u, 64u, 4096u}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    // Called as functions, because a compiler may remove a new expression whose memory is unused.
+    const long before = gAllocations.load();
+    void* block = ::operator new(100, align);
+    void* empty = ::operator new(0, align);
+    const long after = gAllocations.load();
+    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % alignment, 0u);
+    EXPECT_NE(block, empty);
+    // One through the sized delete and one through the unsized.
+    ::operator delete(block, 100, align);
+    ::operator delete(empty, align);
+  }
+}
+
 TEST(WorldMovement, UpdateAllocatesNothing) {
   WorldRig rig;
   const Funcs f = FuncsOf(rig);
